The settings document tables are tied to the setting record by offsets, storage widths, strides and text sizes written by hand, and a mistake in them compiles without complaint. A range too large for its storage width, a stride that does not fit its element, two siblings with the same name or overlapping bytes, or a reordered section list would show up only as damaged settings on a unit. We want the build to fail on mistakes of these kinds, with a message that says what is wrong. Documents must be read, written and looked up exactly as they are today.

The settings tree is already a compile-time constant: `kRoot` is a `constexpr Node` built by `Group` from `kSectionNodes`. Every offset, width and stride in it is therefore known to the compiler, but the code around `kRoot` never asks the compiler to compare those numbers with each other or with the size of `SettingRecord`. Several comments state the assumptions instead, and a comment does not stop anyone from breaking them.

Three of these comments are easy to point at. `Group` notes that the child count is kept in 16 bits. The comment above `kMailText` says that the `MAIL_NAME` and `MAIL_ADDRESS` strides assume entries of the size of `MY_ADDRESS`. The one above `AccessSection` admits that reordering the sections changes what the function returns. Each describes a trap that the language can close.

The consequences are worse than for an ordinary table mistake, because the reader adds an offset, and for an indexed element a multiple of the stride, to a field pointer and then stores through it. A wrong number there does not crash. It probably writes into a neighbouring setting, and the damage appears later as a value that nobody entered.

I choose compile-time checks over a unit test that walks `DocumentRoot()`. A test would find the same mistakes, but only when somebody runs it, and the data is constant anyway. A `static_assert` has no run-time cost and fails in the same build that introduces the mistake. The alternative of deriving each storage width from the member's type would mean rewriting every table entry, which is a far larger change for a partly different benefit.

The central helper is `FieldSpan`, which returns the bytes that a node covers, counted from its group's field. For a leaf, this starts from `LeafWidth`: the text capacity, the integer's storage width, or the size of the fixed type behind the other formats. For a group, it is the smallest begin and the largest end among the children. A repeated node then adds its stride once for each element after the first, and the node's offset shifts both ends.

Taking the begin from the children matters. A group may have offset 0 simply because it shares its parent's base and leaves the real offset to its children. If such a group were treated as starting at byte 0, it would appear to overlap whatever really sits there, and a correct table would be rejected. Using the first child's begin as the starting value, instead of 0, avoids this.

`RangeFits` looks only at integer leaves with `Check::Range`, since the other checks do not use `min` and `max`. It turns the width into a power-of-two limit and treats `I16` and `I32` as signed. Take a leaf stored as `Store::U8` with a range of 0 to 300. Today it compiles, although 300 has no representation in one byte. With the check, the limit is 256, the comparison 300 < 256 is false, and the build stops. A range of -12 to 13 in `Store::I16` has a limit of 32768 and passes.

`StrideFits` uses two rules, because leaves and groups differ. A repeated leaf must have a stride equal to its width, so a text with a capacity of 193 bytes and a stride of 192 is refused, whereas today it would let each entry's last byte fall on the next entry's first. A repeated group only has to end within its stride, since a struct may carry padding after its last member and the tree does not know the struct's size. A group stride that is too long is therefore caught only when it makes the node run into a sibling or past the end of the record.

`SiblingsApart` compares each pair of children in a group. Equal names matter because a lookup by path can return only one of the two, which makes the other unreachable by path. Overlapping bytes are the usual result of copying an entry and forgetting to change the member. Two keyword leaves that both have offset 8 cover bytes 8 to 12, with 12 excluded, so `a.begin < b.end` and `b.begin < a.end` both hold and the assertion fails. Today the second value silently overwrites the first. Neighbours covering 8 to 12 and 12 to 16 do not overlap, because the comparisons are strict.

A storage width that is too large for its member but still fits into the padding behind it goes undetected, because the tree carries offsets and not member types. I accept that limit. Text capacities have a similar weakness in the other direction: a capacity smaller than the field overlaps nothing. This is why I compare the fields that use `kMailText` with it directly, in `SmtpPop3Block` and in `FtpClientBlock`, where a single constant stands for the size of many members.

In `Group`, I assert that the array has at least one child and no more than `UINT16_MAX`. The upper bound covers the 16-bit count. The lower bound rules out a group that maps to nothing, for which `FieldSpan` would otherwise report an empty range at the group's own offset. For the sections, I keep the positions 0 and 3 and assert the names `VOLMAR` and `COM` beside the accessors. The writer uses both functions to produce the partial documents, so returning the wrong section would produce the wrong document. Looking the sections up by name would also work, but the assertion is shorter and leaves the returned expressions as they are.

There are some language details to respect. `Node::Indexed` and `Node::IsGroup` are ordinary member functions, not `constexpr`, so the checks have to read `count` and `fmt` themselves. Names are compared through `std::string_view`, whose comparison is usable in constant expressions in C++17, whereas `strcmp` is not portable there. `EveryNode` takes the rule as a function pointer, which is also fine in a constant expression. The recursion is only as deep as the document's nesting, and the pairwise comparison stays within single groups, so I expect the work to remain well below the usual compiler limits for constant evaluation, though this is worth confirming on each supported compiler.

I keep the assertions separate, so that the message tells a maintainer which rule is broken. The message cannot name the offending node, but in practice the entry just changed is the first one to inspect. The last assertion compares the end of the root's span with `sizeof(SettingRecord)`, which catches a final array whose count or stride runs past the record, where no later sibling exists to collide with.

No run-time function changes its result, so the existing tests of reading, writing and path resolution should pass as they stand. A build that succeeds is itself the positive test. The negative cases cannot be ordinary tests, because they must not compile. They are best tried by hand once: raise a maximum above its store, repeat a member in two entries, shorten a stride and swap two sections, and confirm that each attempt stops with the matching message.

@@ -6,13 +6,15 @@
  * for the whole program. Offsets are relative to the enclosing group's field, so a field's place
  * in the record is the sum of offsets down its path. The reader descends one element at a time
  * through FindChild, which also turns names such as AREA3 into an index, and ResolvePath walks a
- * whole "<A><B>" path the same way.
+ * whole "<A><B>" path the same way. The finished tree is checked against the record at compile
+ * time, so a table with a bad range, stride, name or offset overlap stops the build.
  */
 #include "core/settings/DocumentSchema.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/settings/SettingRecord.h"
 #include "core/settings/ValueText.h"
@@ -90,7 +92,8 @@
 constexpr Node Group(const char* name, uint32_t off, const std::array<Node, N>& children)
 {
     // children points into a std::array that must outlive the tree, as the namespace-scope
-    // constexpr arrays here do. The child count is kept in 16 bits.
+    // constexpr arrays here do.
+    static_assert(N > 0 && N <= UINT16_MAX, "a group has children, and their count is kept in 16 bits");
     Node n{name, Fmt::Group};
     n.offset = off;
     n.children = children.data();
@@ -554,6 +557,15 @@
 // Every mail text field and the FTPC text fields take MY_ADDRESS's size. The MAIL_NAME and
 // MAIL_ADDRESS strides assume each entry has this size.
 constexpr uint32_t kMailText = sizeof(SmtpPop3Block::MY_ADDRESS);
+static_assert(sizeof(SmtpPop3Block::SMTP_SERVER) == kMailText && sizeof(SmtpPop3Block::POP3_SERVER) == kMailText &&
+                  sizeof(SmtpPop3Block::ACCOUNT) == kMailText && sizeof(SmtpPop3Block::NAME) == kMailText &&
+                  sizeof(SmtpPop3Block::MAIL_NAME[0]) == kMailText &&
+                  sizeof(SmtpPop3Block::MAIL_ADDRESS[0]) == kMailText,
+              "the mail text fields share one size");
+static_assert(sizeof(FtpClientBlock::FTP_SERVER) == kMailText && sizeof(FtpClientBlock::FTP_LOGIN) == kMailText &&
+                  sizeof(FtpClientBlock::FTP_PASSWORD) == kMailText &&
+                  sizeof(FtpClientBlock::FTP_SUBFOLDER) == kMailText,
+              "the FTPC text fields have the size of the mail texts");
 
 // MAIL_NAME and MAIL_ADDRESS run from 1 to kMailAddressCount. The two ports are stored as 32-bit
 // values but limited to 0 to 65535.
@@ -707,6 +719,98 @@
 
 // With offset 0, the record itself is the root's field; the reader starts there.
 constexpr Node kRoot = Group("VOL_MAR", 0, kSectionNodes);
+
+// ---- Table checks -----------------------------------------------------------
+
+// These run in the compiler over the finished tree. They read count and fmt directly because
+// Node's Indexed and IsGroup are not constexpr.
+
+// The bytes from begin up to, but not including, end.
+struct ByteSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The bytes one element of a leaf takes in the record; 0 for a group.
+constexpr uint32_t LeafWidth(const Node& n)
+{
+    switch (n.fmt) {
+    case Fmt::Group: break;
+    case Fmt::Text: return n.size;
+    case Fmt::Keyword: return sizeof(int32_t);
+    case Fmt::Width: return sizeof(uint32_t);
+    case Fmt::InputRef: return sizeof(OiInputRef);
+    case Fmt::Real:
+    case Fmt::PenReal: return sizeof(double);
+    case Fmt::Int:
+        if (n.store == Store::U8) return 1;
+        return (n.store == Store::I16 || n.store == Store::U16) ? 2 : 4;
+    }
+    return 0;
+}
+
+// What a node covers, counted from its group's field, with all elements of a repeated node. A
+// group begins at its first child's bytes, since its own offset may only repeat the parent's base.
+constexpr ByteSpan FieldSpan(const Node& n)
+{
+    ByteSpan span{0, LeafWidth(n)};
+    for (int i = 0; i < n.childCount; ++i) {
+        const ByteSpan child = FieldSpan(n.children[i]);
+        if (i == 0 || child.begin < span.begin) span.begin = child.begin;
+        if (child.end > span.end) span.end = child.end;
+    }
+    if (n.count > 0) span.end += uint64_t{n.stride} * static_cast<uint64_t>(n.count - 1);
+    return {n.offset + span.begin, n.offset + span.end};
+}
+
+// Whether every value a range check lets through can be held by the node's store.
+constexpr bool RangeFits(const Node& n)
+{
+    if (n.fmt != Fmt::Int || n.check != Check::Range) return true;
+    const bool isSigned = n.store == Store::I16 || n.store == Store::I32;
+    const uint32_t bits = LeafWidth(n) * 8 - (isSigned ? 1 : 0);
+    const int64_t limit = int64_t{1} << bits;
+    return n.min <= n.max && n.min >= (isSigned ? -limit : 0) && n.max < limit;
+}
+
+// A repeated leaf is packed; a repeated group may end in padding, so it only has to fit.
+constexpr bool StrideFits(const Node& n)
+{
+    if (n.count <= 0) return true;
+    if (n.fmt != Fmt::Group) return n.stride == LeafWidth(n);
+    for (int i = 0; i < n.childCount; ++i) {
+        if (FieldSpan(n.children[i]).end > n.stride) return false;
+    }
+    return true;
+}
+
+// Whether no two children of a group share a name or a byte of the record.
+constexpr bool SiblingsApart(const Node& n)
+{
+    for (int i = 0; i < n.childCount; ++i) {
+        const ByteSpan a = FieldSpan(n.children[i]);
+        for (int j = i + 1; j < n.childCount; ++j) {
+            if (std::string_view(n.children[i].name) == n.children[j].name) return false;
+            const ByteSpan b = FieldSpan(n.children[j]);
+            if (a.begin < b.end && b.begin < a.end) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryNode(const Node& n, bool (*holds)(const Node&))
+{
+    if (!holds(n)) return false;
+    for (int i = 0; i < n.childCount; ++i) {
+        if (!EveryNode(n.children[i], holds)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryNode(kRoot, RangeFits), "a range is empty or exceeds its storage width");
+static_assert(EveryNode(kRoot, StrideFits), "a stride does not fit the element it repeats");
+static_assert(EveryNode(kRoot, SiblingsApart), "two siblings share a name or overlap in the record");
+static_assert(FieldSpan(kRoot).end <= sizeof(SettingRecord), "the tables reach past the record");
 
 // Compares lengths first: a name may hold NUL bytes, and strncmp would stop
 // at them and look past the end of a shorter wanted name.
@@ -751,8 +855,11 @@
 }  // namespace
 
 const Node& DocumentRoot() { return kRoot; }
-// AccessSection and ComSection return kSectionNodes by position, 0 and 3, so reordering the
-// sections changes what they return.
+// AccessSection and ComSection return kSectionNodes by position; the assert stops a reordering of
+// the sections that would change what they return.
+static_assert(std::string_view(kSectionNodes[0].name) == "VOLMAR" &&
+                  std::string_view(kSectionNodes[3].name) == "COM",
+              "AccessSection and ComSection pick their sections by position");
 const Node& AccessSection() { return kSectionNodes[0]; }
 const Node& ComSection() { return kSectionNodes[3]; }
 
